When the program listening on the Unix socket is running but cannot take another connection at that moment because its queue is full, the relay drops the new TCP connection immediately. A page that opens many connections at once can lose some of them this way. The relay should hold such a connection and keep trying for about two seconds before giving up. Other connect failures should still end the connection at once.

`incoming` starts one `g_socket_client_connect_async` per accepted connection, and `connected` collects its result with a `nullptr` error argument. The reason for a failure is therefore lost, and any missing `connection` leads straight to `fail()`. The comment there has the case where nothing listens in mind, but Linux has another one. A non-blocking connect to a Unix stream socket returns `EAGAIN` when the listener's backlog is full, and it does not stay in progress as a TCP connect would. GIO should report this as `G_IO_ERROR_WOULD_BLOCK`. The listener is alive and may have room a moment later, yet the accepted connection is thrown away.

The fix is to keep the error and treat that one code as temporary. The socket cannot be polled for room in the listener's queue, so a short timer followed by a new connect is the practical way to wait. I choose 20 ms between attempts and at most 100 retries, which gives about two seconds in total. A larger backlog on the TCP side would not help, because the queue that fills up belongs to the other program. Retrying after every error would be wrong, because `PortRelay` promises that a connection is closed at once where nothing listens on the Unix socket.

A retry needs the same address, client and cancellable as the first attempt, so the connect code moves out of `incoming` into a function that both paths call. That function gets the socket path and the client through `joint->owner`, which `incoming` sets before it connects. The retry count belongs in `Joint`, because each connection has its own allowance. While the timer runs, it counts in `pending` and holds a `shared_ptr` to the joint, just as the asynchronous connect does, so the joint cannot be settled too early.

Release during the wait needs care. The cancellable does not wake a plain timeout, so a joint that is failed in the meantime is finished when the timer fires, after roughly 20 ms at most if the main loop is not busy. At that point the function sees `failed`, or an owner that no longer exists, and calls `fail()` without connecting again. I accept this short delay, since a timeout that also watches the cancellable would need more code for little gain. The timer callback goes through `glib::guarded`, because it is called from C.

For example, take a listener whose queue is full for 50 ms. Today the first `G_IO_ERROR_WOULD_BLOCK` ends the connection. With the change, the attempts after about 20 and 40 ms fail as well, and the one at about 60 ms connects. With `G_IO_ERROR_CONNECTION_REFUSED`, both versions call `fail()` on the first result. A test could listen with a tiny backlog, fill it, open a connection through the relay, then accept the waiting ones and check that the bytes arrive. Further cases should check that a missing listener still closes the connection immediately, and that releasing during the wait closes it too.

@@ -63,6 +63,7 @@
     Pump up;    // outside to inside
     Pump down;  // inside to outside
     int pending = 0;
+    int retries = 0;  // of the connect to the Unix socket
     bool failed = false;
     bool closed = false;
 
@@ -158,13 +159,49 @@
     return !error && uid == user;
 }
 
+// The wait before connecting again to a Unix socket whose listener has a full queue, and how
+// often that is done: about two seconds in all.
+constexpr guint kRetryMs = 20;
+constexpr int kMaxRetries = 100;
+
+void connected(GObject* source, GAsyncResult* result, gpointer data);
+
+void connectInside(const std::shared_ptr<Joint>& joint) {
+    const auto shared = joint->owner.lock();
+    if (joint->failed || !shared) return joint->fail();
+    auto address = glib::adopt(g_unix_socket_address_new(shared->socketPath.c_str()));
+    ++joint->pending;
+    g_socket_client_connect_async(shared->client.get(), G_SOCKET_CONNECTABLE(address.get()),
+                                  joint->cancellable.get(), connected,
+                                  glib::box(std::shared_ptr<Joint>(joint)));
+}
+
+gboolean retryDue(gpointer data) {
+    const auto& joint = *static_cast<std::shared_ptr<Joint>*>(data);
+    --joint->pending;
+    glib::guarded([&] { connectInside(joint); });
+    return G_SOURCE_REMOVE;
+}
+
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
     const auto joint = glib::unbox<std::shared_ptr<Joint>>(data);
     --(*joint)->pending;
+    glib::ErrorSlot error;
     GSocketConnection* connection =
-        g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, nullptr);
+        g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, error.out());
     if (connection) (*joint)->inside = glib::adopt(connection);
     if ((*joint)->failed) return (*joint)->settle();
+    // The listener is there but its queue is full, which a Unix socket says at once instead of
+    // waiting: try again shortly.
+    if (!connection && (*joint)->retries < kMaxRetries &&
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        ++(*joint)->retries;
+        ++(*joint)->pending;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, retryDue,
+                           glib::box(std::shared_ptr<Joint>(*joint)),
+                           glib::destroyBox<std::shared_ptr<Joint>>);
+        return;
+    }
     // Nothing listens (between two SSH clients, say): the connection fails here, on our side.
     if (!connection) return (*joint)->fail();
     if (!listenerIsUser(connection, ::geteuid())) return (*joint)->fail();
@@ -205,11 +242,7 @@
         joint->outside = glib::retain(connection);
         shared.joints.emplace(joint.get(), joint);
         joint->owner = shared.weak_from_this();
-        auto address = glib::adopt(g_unix_socket_address_new(shared.socketPath.c_str()));
-        ++joint->pending;
-        g_socket_client_connect_async(shared.client.get(), G_SOCKET_CONNECTABLE(address.get()),
-                                      joint->cancellable.get(), connected,
-                                      glib::box(std::shared_ptr<Joint>(joint)));
+        connectInside(joint);
     });
     return TRUE;
 }
